The terminal password test types its answer a fixed moment after the prompt, whether or not Depak has switched the echo off yet. On a slow machine the password can then be echoed and the test fails wrongly. Typing should wait until the echo is off, within a limit.

Once the prompt text is found in the output, `depakOnTerminal` sleeps for 100 ms and then types the answer. The sleep is meant to give the program time to switch the echo off, but nothing checks that this has happened. The prompt and the change of terminal settings are separate steps in another process, so a loaded machine can put more than 100 ms between them. The terminal then echoes the typed characters, and they come back through `master` into `out`. A test that looks for the password there would blame the program for a race in the helper.

A longer sleep would slow every run and still only guess. The helper already knows how to ask for the real state: at the end it calls `tcgetattr` on `master` and tests `ECHO`. I move that query into a small function, `echoes`, and use it in both places. A failed query still counts as no echo, so the value stored in `echoAfter` is decided as before, and before typing a failed query simply ends the wait.

If the echo goes off 40 ms after the prompt is seen, the present lines type at about 100 ms and all is well; the new ones type at roughly 140 to 150 ms. If it goes off after 300 ms, the present lines type at 100 ms into an echoing terminal, while the new ones type at about 400 ms, when it is quiet. I keep the 100 ms pause after the wait, because the program may still have something to set up before it reads, such as its handling of Ctrl-C, and that order still has to be checked.

The wait needs its own limit. A program that never switches the echo off must still get its answer, so that the echoed password reaches `out` and the test can fail for the right reason. Five seconds is generous for a settings change. The existing password check should pin this down, so no new test case is needed.

@@ -298,6 +298,14 @@
 
 namespace {
 
+// Whether the terminal behind `master` echoes what is typed. The settings belong to the terminal,
+// not to the process, so `master` shows what the program has set. A failed query counts as no echo.
+bool echoes(int master)
+{
+    termios t {};
+    return tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
+}
+
 // Runs Depak on a pseudo-terminal, types `typed` once the prompt shows, returns all output.
 std::string depakOnTerminal(
     const fs::path& archive, const fs::path& cwd, const std::string& typed, bool& echoAfter)
@@ -334,7 +342,12 @@
         // The search covers all output so far because the prompt may arrive split over several
         // reads. `sent` keeps the answer from being typed again on later reads.
         if (!sent && out.find("Please enter the password for this archive: ") != std::string::npos) {
-            // Give the program a moment to switch the echo off, as a person typing would.
+            // An answer typed before the program has switched the echo off would be shown, so wait
+            // for that. The limit lets a program that never does so still get its answer.
+            const auto quietBy = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (echoes(master) && std::chrono::steady_clock::now() < quietBy)
+                usleep(10 * 1000);
+            // Then a moment more, as a person typing would take, for the program to start reading.
             usleep(100 * 1000);
             // The Enter key sends a carriage return, which a terminal turns into a line feed by
             // default.
@@ -343,10 +356,8 @@
             sent = true;
         }
     }
-    termios t {};
-    // The settings belong to the terminal, not to the process, so `master` shows what the program
-    // left behind. This must come before the close; a failed query counts as no echo.
-    echoAfter = tcgetattr(master, &t) == 0 && (t.c_lflag & ECHO);
+    // The state that the program left behind. This must come before the close.
+    echoAfter = echoes(master);
     // Its output has ended: the program has a few seconds left to end; a hung one is killed.
     int status = 0;
     pid_t reaped = 0;
